The cache tests cover protected sessions (modified, in a gesture or bound) mainly where trimming has nothing else to free. They don't show that trimming skips a protected session and frees a newer one, or that a bound session can go once it is unbound. They also don't check that replacing, removing, clearing or destroying the cache frees a protected session. Please cover these cases, and check that saving, ending a gesture and unbinding free nothing by themselves. A mistake here either loses unsaved edits or keeps sessions in memory for good.

The cache protects a session from trimming for three reasons: it has unsaved edits, it is inside a gesture, or it is bound to the editors. The interesting behaviour lies at the edges of that protection, meaning what trimming does when a protected session is in its way, what happens when the protection ends, and which operations ignore it. The cache's own header promises an answer to most of this, so I want tests that hold it to those promises.

The gesture test shows the situation well. With a limit of 2 it reaches a count of 3, and its comment says that none may go. That proves the cache can stay above its limit, but it says nothing about a protected session with an evictable one beside it. A trimming loop that gives up at the first protected session would also leave 3 here. That is the most plausible mistake in such a loop, so it deserves a case of its own.

The same test carries a claim in a comment that nothing asserts at that point. It says that saving and ending the gesture trim nothing by themselves, yet the next check comes only after `/later.nef` has been added. If `EndGesture` or `MarkSaved` somehow led to an early eviction, the final count of 2 could still come out right. I put a count of 3 directly after `EndGesture` and move that half of the comment next to it, so the sentence and its check stand together.

The bound test stops while the session is still bound: the count is 21, `bound` is alive, and `Find` returns it. A cache that treated a session as protected forever once it had been bound would satisfy these lines. In the application that would probably show as sessions piling up while the user moves from photo to photo, since each photo is presumably bound in turn. The test has to go on and unbind the session.

The numbers for that continuation are easy to follow. After `SetBound(nullptr)` the count must still be 21, because unbinding is a plain assignment in the header. Adding `PathOf(21)` makes 22 entries against a limit of 20. The 19 others are modified and the new session is the one just added, so exactly two may go: the formerly bound one and `twentyFirst`. The count returns to 20, both of those are dead, and `last` is alive.

The preceding `Find(PathOf(0))` makes the bound session the most recently used before it is unbound. That could spoil a test that relied on age order, but here it does no harm. Both evictable sessions have to go to bring 22 down to 20, so it does not matter which is freed first. I say in the comment that these are the only two that may go, so that nobody reads an order into it.

For the missing case in trimming I want all three kinds of protection to go through the same steps. Writing the scenario three times would hide the point in repetition, and a case for only one kind would leave the others unproved. So I add a small enum, `TProtection`, with an array of its values, and two helpers, `Protect` and `Unprotect`. The first reuses `Modify` for unsaved edits, begins a gesture, or calls `SetBound`; the second saves, ends the gesture, or binds null.

With those in place, the example runs like this. The limit is 2, `/oldest.nef` and `/next.nef` are cached, and the oldest is then protected. Adding `/added.nef` makes three entries, and one of them, `/next.nef`, is free to go. The expected count is 2, with `oldest` alive and `next` freed. A loop that stops at the first protected entry gives 3 instead, and a loop that ignores the protection frees `oldest`, so either mistake fails.

The second half of that test takes the protection away and adds `/later.nef`. The oldest session has not been looked up since it was added, so it is once more the one used longest ago, and it must be freed while `added` survives. `Unprotect` dereferences the session, and if the earlier expectation had failed, the pointer would dangle. For that reason the check that `oldest` is alive is an `ASSERT_TRUE`, which ends the test there instead of running into undefined behaviour.

Protection should not apply where the caller asks for a session to be freed. The replacement lines show that `first` dies when `again` takes over `/a.nef`, but nothing in these lines modifies or binds either session. An implementation that refused to free a modified session on replacement would be wrong by the header, which says without exception that another session held for the path is freed. I therefore repeat the replacement in a loop over the three protections, and in each round I check that the held session is dead, that `Find` returns the newer one, and that the count is still 2.

That loop continues on the cache already in use, which holds `/c.nef` and `/a.nef` at that point. Each round first puts a fresh session under `/a.nef` and then replaces it, so the cache never exceeds two entries and trimming has no part in the result. That matters, because a death caused by eviction would otherwise look the same as one caused by replacement.

`Remove` and `Clear` have the same gap. The lines at the end check that `lower` and `upper` are freed, but no protection is given to either of them there. The destructor matters as well, because the cache owns its sessions and must not leak one merely because it is modified or in a gesture. I add one test that protects a session and removes it, protects another and clears the cache, then protects a third and lets the cache go out of scope. The probes sit outside that inner scope, so `destroyed.Alive()` can still be asked once the cache is gone.

In the bound rounds, the cache keeps a pointer to a freed session for a moment after `Remove`, `Clear` or a replacement. The header says that the bound pointer is only compared and never used, so this is allowed. All the probes of a round allocate their sessions before any is freed, so a new session cannot take the freed address within that round. I leave out any expectation about what `Bound` returns afterwards, because whether the cache resets it is not something these tests should settle.

I considered recording deletions through a listener or a subclass, but `Alive` already answers the question from outside, and the existing checks rely on it. Each expectation inside a loop streams the `TProtection` value, so a failure names the kind by its number, in the way the limit test near the top streams `limit`. Only test code changes, and the checks that exist today all stay.

@@ -36,6 +36,29 @@
 // Leaves the session modified until MarkSaved: a probe starts at 0.5, so 1 is a real change.
 void Modify(TEditSession& session) {
   session.Apply("edit.exposure", {}, {TEditChange::Number("g.exposure", 1)}, "g.exposure");
+}
+
+// The reasons for which trimming passes over a session.
+enum TProtection { ptModified, ptInGesture, ptBound };
+constexpr TProtection AllProtections[] = {ptModified, ptInGesture, ptBound};
+
+void Protect(TEditSessionCache& cache, TEditSession& session, TProtection protection) {
+  if (protection == ptModified)
+    Modify(session);
+  else if (protection == ptInGesture)
+    session.BeginGesture("edit.crop", {}, "geometry");
+  else
+    cache.SetBound(&session);
+}
+
+// Ends what Protect began; the session must still live.
+void Unprotect(TEditSessionCache& cache, TEditSession& session, TProtection protection) {
+  if (protection == ptModified)
+    session.MarkSaved();
+  else if (protection == ptInGesture)
+    session.EndGesture();
+  else
+    cache.SetBound(nullptr);
 }
 
 }  // namespace
@@ -82,15 +105,38 @@
 
   modified.Session->MarkSaved();
   dragging.Session->EndGesture();
+  // Saving and ending the gesture trim nothing by themselves.
+  EXPECT_EQ(cache.Count(), 3);
   TProbe later;
-  // Saving and ending the gesture trim nothing by themselves. This Add makes four sessions and
-  // frees the two oldest at once to get back to two.
+  // This Add makes four sessions and frees the two oldest at once to get back to two.
   cache.Add("/later.nef", later.Session);
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_FALSE(modified.Alive());
   EXPECT_FALSE(dragging.Alive());
   EXPECT_TRUE(added.Alive());
   EXPECT_TRUE(later.Alive());
+}
+
+TEST(EditSessionCache, TrimmingPassesOverAProtectedSessionToTheNextOldest) {
+  for (const TProtection protection : AllProtections) {
+    TEditSessionCache cache(2);
+    TProbe oldest, next, added, later;
+    cache.Add("/oldest.nef", oldest.Session);
+    cache.Add("/next.nef", next.Session);
+    Protect(cache, *oldest.Session, protection);
+    // One session may go, so the count returns to the limit at the cost of the newer one.
+    cache.Add("/added.nef", added.Session);
+    EXPECT_EQ(cache.Count(), 2) << protection;
+    EXPECT_FALSE(next.Alive()) << protection;
+    ASSERT_TRUE(oldest.Alive()) << protection;
+
+    // Without its protection it is simply the one used longest ago, and the next Add frees it.
+    Unprotect(cache, *oldest.Session, protection);
+    cache.Add("/later.nef", later.Session);
+    EXPECT_EQ(cache.Count(), 2) << protection;
+    EXPECT_FALSE(oldest.Alive()) << protection;
+    EXPECT_TRUE(added.Alive()) << protection;
+  }
 }
 
 TEST(EditSessionCache, TheBoundSessionSurvivesWhenTheOthersStayModified) {
@@ -110,6 +156,17 @@
   EXPECT_EQ(cache.Count(), 21);
   EXPECT_TRUE(bound.Alive());
   EXPECT_EQ(cache.Find(PathOf(0)), bound.Session);
+
+  // Unbinding trims nothing by itself. The next Add makes 22 sessions and frees the only two that
+  // may go, the formerly bound one and the 21st, to get back to 20.
+  cache.SetBound(nullptr);
+  EXPECT_EQ(cache.Count(), 21);
+  TProbe last;
+  cache.Add(PathOf(21), last.Session);
+  EXPECT_EQ(cache.Count(), 20);
+  EXPECT_FALSE(bound.Alive());
+  EXPECT_FALSE(twentyFirst.Alive());
+  EXPECT_TRUE(last.Alive());
 }
 
 TEST(EditSessionCache, AddingForACachedPathReplacesOrRenewsTheEntry) {
@@ -130,6 +187,17 @@
   EXPECT_EQ(cache.Find("/a.nef"), again.Session);
   // What remains is /c and the new session of /a: a replacement takes no extra place.
   EXPECT_EQ(cache.Count(), 2);
+
+  // Protection holds against trimming, not against a replacement.
+  for (const TProtection protection : AllProtections) {
+    TProbe held, newer;
+    cache.Add("/a.nef", held.Session);
+    Protect(cache, *held.Session, protection);
+    cache.Add("/a.nef", newer.Session);
+    EXPECT_FALSE(held.Alive()) << protection;
+    EXPECT_EQ(cache.Find("/a.nef"), newer.Session) << protection;
+    EXPECT_EQ(cache.Count(), 2) << protection;
+  }
 }
 
 TEST(EditSessionCache, PathsAreTheirOwnKeys) {
@@ -152,3 +220,28 @@
   cache.Clear();
   EXPECT_FALSE(upper.Alive());
 }
+
+TEST(EditSessionCache, RemoveClearAndTheDestructorFreeProtectedSessions) {
+  for (const TProtection protection : AllProtections) {
+    // Outside the scope of the cache, so that they can tell what its destructor freed.
+    TProbe removed, cleared, destroyed;
+    {
+      TEditSessionCache cache(20);
+      cache.Add("/removed.nef", removed.Session);
+      Protect(cache, *removed.Session, protection);
+      cache.Remove("/removed.nef");
+      EXPECT_FALSE(removed.Alive()) << protection;
+
+      cache.Add("/cleared.nef", cleared.Session);
+      Protect(cache, *cleared.Session, protection);
+      cache.Clear();
+      EXPECT_FALSE(cleared.Alive()) << protection;
+      EXPECT_EQ(cache.Count(), 0) << protection;
+
+      cache.Add("/destroyed.nef", destroyed.Session);
+      Protect(cache, *destroyed.Session, protection);
+      EXPECT_TRUE(destroyed.Alive()) << protection;
+    }
+    EXPECT_FALSE(destroyed.Alive()) << protection;
+  }
+}
